The material usage tests check plain adding and removing of uses, but nothing checks `detail::NUse`, which counts a model ahead of showing a material. A mistake there would leave a material marked as used when no model shows it, or unused when one does. Please cover its behaviour: the count is taken back at the end unless it is kept, and `Keep` refuses another manager or none. A use counted without a manager or material must add nothing, and a use that outlives its manager must not touch a new one at the same address.

The usage header offers two ways to count a model of a material. `AddUse` and `RemoveUse` change the count directly, while `NUse` counts in its constructor and takes the count back in its destructor, unless `Keep` has left that count to a model. The tests exercise only the first way. The header promises quite a lot for `NUse`, and a wrong destructor or a wrong comparison in `Keep` would pass through these tests unnoticed.

The randomised test is the natural first place, because it already compares the real table with a plain array, `counts`, after each step. I give each step one more action: it constructs an `NUse` for a random manager, calls `Keep` with another random manager, and lets the object end before the comparison loop runs. The array changes only when both draws name the same real manager. I keep this separate from the existing choice between adding and removing, so those draws keep their proportions and no existing operation is crowded out.

Take `material` as 4, which belongs to manager 1. If `ahead` is 1 and `keeper` is 1, `Keep` must return true, and `counts[1][4]` goes up by one. If `ahead` is 1 and `keeper` is 2, `Keep` must return false, and the count must be back where it was when the loop looks at it. Today a step contains only the add or the removal, so neither case arises. When `ahead` is 3, the object is constructed without a manager, and the expected answer is false for any `keeper`, including 3, since the header says that `Keep` fails for no manager.

The random comparison sees the table only after the object has ended, so it cannot tell whether the use was counted while the object was alive. An `NUse` that counted only inside `Keep` would satisfy it, yet it would defeat the purpose of the class, which is to need no memory at the moment the material is shown. I therefore also want a short test with fixed steps that asks `IsUsed` while the object exists and again after its scope ends. It also makes a failure easier to read than a step number from a random sequence does.

In that test, a refused `Keep` deserves its own block. The destructor is documented to take the count back unless it was kept, so after two refusals, one for another manager and one for null, the material should still be used, the other manager should have no use of it, and the end of the scope should clear the count. For a successful `Keep`, I follow the scope with a single `RemoveUse` and expect the material to be unused. That shows that exactly one count was left behind, which `IsUsed` alone cannot show because it only distinguishes zero from more.

The last case is a manager that ends before the `NUse` does. The test that builds a second manager in the same storage already checks that an old use is not inherited, and it is the right place because the two addresses are equal. An implementation that remembered a bare pointer would accept the new manager in `Keep`, or would take a use away from it in the destructor. To catch the second mistake, the new manager needs a use of its own at the moment the old object ends; otherwise the removal would find a count of 0 and change nothing.

The object has to be constructed under the first manager and end under the second, and `NUse` can be neither copied nor assigned. A `std::optional` constructed in place gives me that control through `reset`, and the shared test header already includes `<optional>`. The existing `RemoveUse(nullptr, reference)` call stays where it is, before the new manager gets its own use, so it still runs against a table in which that manager has none. Afterwards I remove the new use again, so the rest of the test starts from the same state as before.

I deliberately leave out a second `Keep` after a successful one, and the result of `Keep` on an object without a material. The header does not say what either returns, and a test should not fix an answer that nobody has promised. For an empty material, I check only that constructing such an object leaves the real material unused.

@@ -293,6 +293,16 @@
         if ((manager == i || manager == 3) && counts[i][material] > 0) --counts[i][material];
       }
     }
+    // Then a use is counted ahead. It stays only if Keep is given the manager that it was counted
+    // for; number 3 stands for no manager, as above.
+    unsigned const ahead = random() % 4;
+    unsigned const keeper = random() % 4;
+    {
+      detail::NUse use(ahead < 3 ? managers[ahead].get() : nullptr, *materials[material]);
+      bool const kept = ahead < 3 && keeper == ahead;
+      ASSERT_EQ(use.Keep(keeper < 3 ? managers[keeper].get() : nullptr), kept) << "step " << step;
+      if (kept) ++counts[ahead][material];
+    }
     for (unsigned i = 0; i != 9; ++i) {
       // Material i belongs to manager i / 3, and IsUsed counts only uses by its own manager, while
       // HasUse asks about one manager.
@@ -300,6 +310,39 @@
       ASSERT_EQ(detail::HasUse(*managers[step % 3], *materials[i]), counts[step % 3][i] != 0);
     }
   }
+}
+
+TEST(MaterialUsage, TakesBackWhatWasCountedAheadUnlessKept) {
+  auto const manager = New<NDomainManager>();
+  auto const other = New<NDomainManager>();
+  auto const domain = MakeDomain(manager.get());
+  auto const material = domain->CreateNode();
+  {
+    detail::NUse const use(manager.get(), *material);
+    EXPECT_TRUE(IsUsed(*material));
+  }
+  EXPECT_FALSE(IsUsed(*material));
+  {
+    detail::NUse use(manager.get(), *material);
+    EXPECT_FALSE(use.Keep(other.get()));
+    EXPECT_FALSE(use.Keep(nullptr));
+    // A refusal moves nothing to the other manager, and the use counts until its end.
+    EXPECT_FALSE(detail::HasUse(*other, *material));
+    EXPECT_TRUE(IsUsed(*material));
+  }
+  EXPECT_FALSE(IsUsed(*material));
+  {
+    detail::NUse use(manager.get(), *material);
+    EXPECT_TRUE(use.Keep(manager.get()));
+  }
+  EXPECT_TRUE(IsUsed(*material));
+  // Exactly one use was left, so one removal ends it.
+  detail::RemoveUse(manager.get(), *material);
+  EXPECT_FALSE(IsUsed(*material));
+
+  detail::NUse const withoutManager(nullptr, *material);
+  detail::NUse const withoutMaterial(manager.get(), detail::MaterialReference());
+  EXPECT_FALSE(IsUsed(*material));
 }
 
 TEST(MaterialUsage, DiesWithItsManagerAndOutlivesItsMaterial) {
@@ -311,6 +354,8 @@
   auto const material = domain->CreateNode();
   detail::MaterialReference const reference(*material);
   detail::AddUse(*manager, reference);
+  // This use is counted for the first manager and ends under the second one.
+  std::optional<detail::NUse> ahead(std::in_place, manager, reference);
   EXPECT_TRUE(IsUsed(*material));
   std::destroy_at(manager);
   EXPECT_FALSE(IsUsed(*material));
@@ -318,6 +363,13 @@
   // A new manager at the same address does not inherit the old use.
   EXPECT_FALSE(detail::HasUse(*manager, reference));
   detail::RemoveUse(nullptr, reference);
+  EXPECT_FALSE(ahead->Keep(manager));
+  // The end of the old use takes nothing from the new manager.
+  detail::AddUse(*manager, reference);
+  ahead.reset();
+  EXPECT_TRUE(detail::HasUse(*manager, reference));
+  detail::RemoveUse(manager, reference);
+  EXPECT_FALSE(detail::HasUse(*manager, reference));
 
   domain = MakeDomain(manager);
   auto other = domain->CreateNode();
